The outline tests for face sets mostly check how many loops or coedges an outline has. An outline that visits the right number of coedges in a broken order, or over the wrong edges, could still pass the through pocket, the face with a hole and the touching squares. Check there, on the pocket after its walls are added, and on the three hinged squares that the outline covers the right edges from the right side. Where coedges can run head to tail, check that too. Also cover a face surrounding a pocket and a block's faces as the last one closes the set.

The checks I am looking at are mostly counts. The through pocket asks for eight coedges and counts those whose midpoint lies at kRegionDz, expecting four. The face with a hole asks for two outer loops and no inner ones. The two squares touching at a corner ask for one outline of eight fins, and the three hinged squares ask for one of nine. A count says how much outline there is, but not which edges it follows or whether each coedge leads to the next.

The two touching squares show the gap well. The comment says that the outline crosses the centre twice, which is exactly where a chain can go wrong. If the walk produced all eight fins but linked a square's incoming coedge at the centre to one that starts at a far corner, GetNumFins would still be 8 and the present check would pass. What matters is that every fin ends where its successor starts, and nothing in those lines asks for that.

The through pocket has the same weakness in another form. GetBoundaryCoedges returns a flat list, so the test sees eight coedges and finds four of them at the top. Two loops that each mixed two coedges of the top opening with two of the bottom one would give the same flat list, and therefore the same 8 and 4. I want the test to see the loops themselves, one for each end.

For the expected edges I need a source other than the coedge walks being tested. The simplest one is to take each face's own edge list, count how often each edge occurs over the set, and keep the edges that occur once. An edge between two faces of the set occurs twice and drops out, while an edge on the rim occurs once and stays. This works for these parts because no face in them meets itself along an edge.

Applied to the two touching squares, this gives eight edge uses with no edge repeated, so all eight edges are expected. For the three hinged squares it gives twelve uses: the hinge is counted three times and drops out, and the nine free edges remain. These sets agree with the fin counts that the tests already state, which is reassuring, but they also say which edges the fins must lie on.

The side of the outline matters too, because the same edge can be followed from either face. For each coedge in a loop I check that its owner face is in the set and that the face across it is not. On a free edge there is no partner, so the partner handle is probably empty with tag 0, which is not in the set either. The same check therefore serves both solids and sheets without a special case.

There is also a free function, GetBoundaryCoedgesOfLoops, which flattens the loops in chain order without repeats. I compare its result with the coedges gathered loop by loop, this time as an ordered sequence and not as a set. I also require as many distinct edges as coedges, so an outline cannot run along both sides of one edge unnoticed.

For the head-to-tail check, comparing raw coordinates would work, but is_on_edge already answers the question. The end of a coedge must lie on the next fin's edge, and the start of that next coedge must lie on the current fin's edge. On these parts consecutive straight edges meet at right angles, so they have only the corner in common, and the two conditions together fix both points to it. A ring edge is its own successor, and its end and start lie on itself, so the face with a hole needs no exception.

The hinged squares must not get the head-to-tail check, and the reason is simple parity. Each square contributes a path of three free edges from one end of the hinge to the other. A closed chain that alternates between the two hinge ends needs an even number of such paths, and here there are three. At least one junction cannot join an end to a start, so demanding it would fail a result that the test already accepts. The edges and the side are still worth checking there, and a short comment records why the other check is absent.

This is why I keep two separate helpers instead of one with a flag. One states what the outline consists of and holds for all of these regions. The other states how it is linked and holds where the outline can be traversed in the coedges' own direction. A call site then shows directly which claim the test makes, and the hinge case reads as a deliberate choice.

In the through pocket I build a region from the walls beside the existing volume feature. It must have two loops of four fins. I take the height of a loop's first coedge and require the loop's edges to be exactly the edges of the pocket's opening at that height, found by their boxes. A loop mixing the two ends fails this comparison, whereas the present total of 8 with 4 at the top would accept it. The flat list must also contain the same coedges as the feature's outline, which ties the two entry points together.

Two situations are worth tests of their own. The top face around a blind pocket has two outlines, its outer rim and the pocket's mouth, and the mouth loop should consist of the partners of the coedges in the pocket's own outline. I do not assume which loop comes first, so I count how many of the two match and expect one. Its neighbours should be the four walls and the four sides of the block, found by their height.

The other case is a block with one face left out. The five remaining faces have a single outline around the opening, and their only neighbour is the missing face. Once that face is added, each edge is used twice, so the expected edge set is empty, and there should be no loop, no neighbour and no rim face. This covers the transition to a closed set, where a stale loop left over from before would be easy to see. The pocket whose walls are added later gets both helpers as well, since its outline is also recomputed in place.

The only supporting changes are the standard headers for std::count and std::map. All existing assertions stay as they are, because the counts remain a quick first signal when something breaks. The one assumption I should confirm when running the suite is that is_on_edge accepts a point at the end of an edge. Its declaration mentions no exclusion of end points, so it probably does.

@@ -14,7 +14,9 @@
 #include "modeler/topology/MDLEdge.h"
 #include "modeler/topology/MDLFace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace fr::geomutil_test {
@@ -48,6 +50,60 @@
   AFRList<int> coedges;
   b.GetBoundaryCoedges(coedges);
   return TagsOf(coedges);
+}
+
+// The edges exactly one face of the list uses, told from the faces' own edge lists, so that
+// the expected outline does not come from the coedge walks under test.
+std::vector<int> EdgesUsedOnce(const AFRList<int>& faces) {
+  std::map<int, int> uses;
+  for (const int f : TagsOf(faces)) {
+    MODENT_LIST edges;
+    MOD_FACE(f).all_edges(edges);
+    for (const int e : TagsOf(edges)) ++uses[e];
+  }
+  std::vector<int> once;
+  for (const auto& [edge, count] : uses) {
+    if (count == 1) once.push_back(edge);
+  }
+  return once;
+}
+
+// The outer loops run over the edges used once, each by one coedge that lies on a face of the
+// region and has none of its faces across it.
+void ExpectOutline(const FRRegion& region) {
+  const std::vector<int> faces = TagsOf(region.GetFaces());
+  AFRList<int> edges, flat;
+  std::vector<int> chained;
+  for (int i = 0; i < region.GetOuterLoops().num_entry(); ++i) {
+    const FRBoundary& loop = *region.GetOuterLoops()[i];
+    loop.GetBoundaryEdges(edges);
+    for (const int c : CoedgesOf(loop)) {
+      const int owner = MOD_COEDGE(c).owner_face().data();
+      const int across = MOD_COEDGE(c).owner_face_partner().data();
+      EXPECT_EQ(std::count(faces.begin(), faces.end(), owner), 1);
+      EXPECT_EQ(std::count(faces.begin(), faces.end(), across), 0);
+      chained.push_back(c);
+    }
+  }
+  EXPECT_TRUE(SameSet(TagsOf(edges), EdgesUsedOnce(region.GetFaces())));
+  EXPECT_EQ(TagsOf(edges).size(), chained.size());
+  GetBoundaryCoedgesOfLoops(region.GetOuterLoops(), flat);
+  EXPECT_EQ(TagsOf(flat), chained);
+}
+
+// Every fin ends where the next one starts. Neighbouring edges of the parts here share no
+// point but their corner, so a point on both edges is that corner.
+void ExpectHeadToTail(const FRRegion& region) {
+  for (int i = 0; i < region.GetOuterLoops().num_entry(); ++i) {
+    AFRList<FRFin*> fins;
+    region.GetOuterLoops()[i]->GetFins(fins);
+    for (int j = 0; j < fins.num_entry(); ++j) {
+      const MOD_COEDGE here = fins[j]->GetCoedge();
+      const MOD_COEDGE after = fins[j]->GetNext()->GetCoedge();
+      EXPECT_NE(after.edge().is_on_edge(here.end_pos()), 0);
+      EXPECT_NE(here.edge().is_on_edge(after.start_pos()), 0);
+    }
+  }
 }
 
 class Region : public GeomutilTest {};
@@ -115,6 +171,83 @@
     atTop += std::fabs(MOD_COEDGE((*outline)[i]).mid_pos().z() - kRegionDz) < 1e-9;
   }
   EXPECT_EQ(atTop, 4);
+
+  // The same coedges are two loops, each keeping to its own end of the pocket.
+  const FRRegion region(ListOf(p.walls));
+  ASSERT_EQ(region.GetOuterLoops().num_entry(), 2);
+  ExpectOutline(region);
+  ExpectHeadToTail(region);
+  AFRList<int> flat;
+  GetBoundaryCoedgesOfLoops(region.GetOuterLoops(), flat);
+  EXPECT_TRUE(SameSet(TagsOf(flat), TagsOf(*outline)));
+  for (int i = 0; i < 2; ++i) {
+    const FRBoundary& loop = *region.GetOuterLoops()[i];
+    ASSERT_EQ(loop.GetNumFins(), 4);
+    const double z = MOD_COEDGE(CoedgesOf(loop)[0]).mid_pos().z();
+    AFRList<int> edges;
+    loop.GetBoundaryEdges(edges);
+    EXPECT_TRUE(SameSet(TagsOf(edges), EdgesWhere(p.body, [&](const FRBox& b) {
+      return FlatAt(2, z)(b) && Within(0, kPx0, kPx1)(b) && Within(1, kPy0, kPy1)(b);
+    })));
+  }
+}
+
+TEST_F(Region, TheTopFaceRoundAPocketMeetsTheMouthFromTheOtherSide) {
+  const Pocket p = MakePocket(false);
+  ASSERT_NE(p.floor, 0);
+  ASSERT_EQ(p.walls.size(), 4u);
+  std::vector<int> inside = p.walls;
+  inside.push_back(p.floor);
+  const FRRegion pocket(ListOf(inside));
+  const FRRegion top(ListOf({p.top}));
+  ASSERT_EQ(pocket.GetOuterLoops().num_entry(), 1);
+  ASSERT_EQ(top.GetOuterLoops().num_entry(), 2);
+  ExpectOutline(top);
+  ExpectHeadToTail(top);
+
+  // One of the two loops is made of the partners of the pocket's own outline.
+  std::vector<int> partners;
+  for (const int c : CoedgesOf(*pocket.GetOuterLoops()[0])) {
+    partners.push_back(MOD_COEDGE(c).partner().data());
+  }
+  int matching = 0;
+  for (int i = 0; i < 2; ++i) {
+    matching += SameSet(CoedgesOf(*top.GetOuterLoops()[i]), partners) ? 1 : 0;
+  }
+  EXPECT_EQ(matching, 1);
+
+  // Across the two loops lie the block's sides and the pocket's walls.
+  std::vector<int> around = FacesWhere(
+      p.body, [](const FRBox& b) { return b.high().z() - b.low().z() > 2 * kDepth; });
+  ASSERT_EQ(around.size(), 4u);
+  around.insert(around.end(), p.walls.begin(), p.walls.end());
+  std::unique_ptr<AFRList<int>> neighbours(top.GetNeighbourFaces());
+  EXPECT_EQ(neighbours->num_entry(), 8);
+  EXPECT_TRUE(SameSet(TagsOf(*neighbours), around));
+}
+
+TEST_F(Region, TheLastFaceOfABlockClosesTheOutline) {
+  const double a = 0.02;
+  const MOD_BODY body(fixtures::makeBlock(a, a, a));
+  std::vector<int> faces = FacesWhere(body, [](const FRBox&) { return true; });
+  ASSERT_EQ(faces.size(), 6u);
+  const int last = faces.back();
+  faces.pop_back();
+  FRRegion region(ListOf(faces));
+  ASSERT_EQ(region.GetOuterLoops().num_entry(), 1);
+  ExpectOutline(region);
+  ExpectHeadToTail(region);
+  std::unique_ptr<AFRList<int>> neighbours(region.GetNeighbourFaces());
+  EXPECT_EQ(TagsOf(*neighbours), std::vector<int>{last});
+
+  region.AddFaces(ListOf({last}));
+  EXPECT_EQ(region.GetOuterLoops().num_entry(), 0);
+  ExpectOutline(region);
+  neighbours.reset(region.GetNeighbourFaces());
+  EXPECT_EQ(neighbours->num_entry(), 0);
+  AFRList<int> rim;
+  EXPECT_EQ(region.GetBoundaryFaces(rim), 1);
+  EXPECT_EQ(rim.num_entry(), 0);
 }
 
 TEST_F(Region, CornersOfAPocketFloorSeeTheVerticalEdgesBetweenTheWalls) {
@@ -138,6 +271,8 @@
 
   // Adding the walls moves the outline up to the mouth.
   region.AddFaces(ListOf(p.walls));
+  ExpectOutline(region);
+  ExpectHeadToTail(region);
   ASSERT_EQ(region.GetOuterLoops().num_entry(), 1);
   EXPECT_NEAR(MOD_COEDGE(CoedgesOf(*region.GetOuterLoops()[0])[0]).mid_pos().z(), kRegionDz, 1e-9);
 }
@@ -150,6 +285,8 @@
   ASSERT_NE(floor, 0);
   FRRegion region(ListOf({floor}));
   EXPECT_EQ(region.GetOuterLoops().num_entry(), 2);
+  ExpectOutline(region);
+  ExpectHeadToTail(region);
   EXPECT_EQ(region.GetInnerLoops().num_entry(), 0);
 }
 
@@ -175,6 +312,8 @@
   FRRegion both(diagonal);
   ASSERT_EQ(both.GetOuterLoops().num_entry(), 1);
   EXPECT_EQ(both.GetOuterLoops()[0]->GetNumFins(), 8);
+  ExpectOutline(both);
+  ExpectHeadToTail(both);
   // The sheet's free edges leave the corner walk nowhere to turn.
   AFRList<int> outside, corners;
   EXPECT_EQ(both.GetAdjacentFacesAndCoedges(outside, corners), 0);
@@ -201,6 +340,9 @@
   // nothing outside the sheet to meet at its corners.
   ASSERT_EQ(hinged.GetOuterLoops().num_entry(), 1);
   EXPECT_EQ(hinged.GetOuterLoops()[0]->GetNumFins(), 9);
+  // Three paths between the hinge's two ends cannot all be joined head to tail, so only the
+  // edges and their side are checked.
+  ExpectOutline(hinged);
   AFRList<int> external;
   hinged.GetOuterLoops()[0]->GetExternalCoedges(external);
   EXPECT_EQ(external.num_entry(), 0);
